In stream mode, a table without blacklist rules for the handler's direction lets TCP segments pass without its flows seeing them. When a later table has rules again, flows kept from before still expect old sequence numbers, so healthy connections can look as if they had a hole and have segments dropped. Connections that moved on in the meantime should be tracked afresh. A bare acknowledgement should not cost the kept flows.

`stream_judge::judge` returns `alone` as soon as `rules` is 0, before it calls `tcp_segment_of` or touches `flows_`. That is right for the verdict, since there is nothing to join, but it ignores flows that an earlier table with rules left behind. Those flows keep their next expected sequence number while the connection moves on. When a table with rules arrives, `take_table` replaces the notes' table but leaves `flows_` alone, so the next segment is compared with an outdated position.

Take a flow that expects byte 1000 when a table without rules arrives. Bytes 1000 to 5999 then pass through the early return. Under the next table with rules, the segment at 6000 goes to `flows_.judge`, which sees it 5000 bytes ahead. It probably keeps the bytes as early data, waiting for a filler that the receiver already has and nobody will resend. Once no more can be kept, the result is `stream_verdict::drop`, hence `Decision::drop_unjoined`, and the connection stalls. With the new lines, the first data segment under the empty blacklist replaces `flows_`. The segment at 6000 then belongs to an unknown flow and is tracked from there.

I could instead keep feeding `flows_` while there are no rules, with a callback that never blocks. However, that can still yield `drop` for a segment that disagrees with its flow, so a handler with no blacklist would either start dropping traffic or ignore the verdict and leave the flow behind again. Forgetting the flows keeps today's verdicts under such a table. `flows_` offers no obvious way to remove a single flow by key, so I replace the whole table with one of the same capacity. This allocates, but only when `flows_in_use()` is not 0. Afterwards the count is 0 and the early return is as cheap as before, until rules come back.

Two details need care. A fresh `stream_table` probably counts its epochs from the start again, so an old entry in `noted_` could match a new flow's epoch by chance. Raising `table_serial_` voids those entries, even if the same table comes back and `take_table` is not called. Also, not every segment makes a flow outdated: a bare acknowledgement takes up no sequence numbers, so it should not cost the history. `advances_flow` therefore asks for payload, SYN, FIN or RST. Packets without a whole TCP header still return through `tcp_segment_of` and leave the flows alone.

A test should pass a segment under a table with a blacklist, then data under one without, then later data under a table with rules, and expect `Decision::accept` with a single flow in use. Repeating the last step far enough ahead should show that nothing is dropped. A second case should send only a bare acknowledgement under the empty blacklist, and check that a pattern split around that interval still gives `Decision::rebuild`.

@@ -34,6 +34,18 @@
   return true;
 }
 
+namespace {
+
+// Whether a flow that misses this segment falls behind its connection: the
+// segment takes up sequence numbers (payload, SYN, FIN) or resets the
+// connection. A bare acknowledgement does neither.
+bool advances_flow(const tcp_segment& s) noexcept {
+  constexpr std::uint8_t kAdvancing = kTcpFlagSyn | kTcpFlagFin | kTcpFlagRst;
+  return !s.payload.empty() || (s.flags & kAdvancing) != 0;
+}
+
+}  // namespace
+
 void stream_judge::take_table(const regex_filters* table, std::size_t rules) {
   // Notes of another table are void; a table at the address of a released
   // one is another table too, hence the serial rather than the address.
@@ -53,9 +65,22 @@
   // Whitelists keep asking of each payload alone; without blacklist rules
   // there is nothing to join.
   const std::size_t rules = (is_input ? table->input_blacklist : table->output_blacklist).size();
-  if (rules == 0) return alone;
+  if (rules == 0 && flows_.flows_in_use() == 0) return alone;
   tcp_segment s;
   if (!tcp_segment_of(p, s)) return alone;
+  if (rules == 0) {
+    // Flows kept from a table that had rules do not see this segment. Once
+    // one has moved on unseen, its next segment under a table with rules
+    // would seem to lie ahead of a hole that nobody fills, so all of them
+    // are forgotten and later tracked from the first segment seen. This
+    // allocates, but only once until flows are tracked again.
+    if (advances_flow(s)) {
+      flows_ = stream_table(flows_.capacity());
+      // The new flows' epochs may repeat old ones: void the notes as well.
+      ++table_serial_;
+    }
+    return alone;
+  }
   if (table != table_ || table->serial != table_id_ || rules != rules_) take_table(table, rules);
   const stream_verdict v = flows_.judge(s, now_ns, [&](const joined_text& t) {
     // After a segment of a window's length or more the next joined text
